The calendar page tests look for the Mail and Delete entries of an event's action menu but never click them. They also never tap or right-click an agenda row. A broken connection between a row, the menu and the action would therefore go unnoticed. Please cover both routes: from an agenda row to a read-only event's sheet and to its menu, and from the menu's Mail and Delete entries to the composer and the confirmation. Where the present tests click a button on a sheet, a missing button should fail the check and not crash the test program.

The calendar tests mostly start an event's actions by calling the page's own methods, such as `_menuFor` and `_edit`. That shows each action works once it has been asked for. It does not show that a user can reach the action, because that also depends on the agenda widget's gestures and on the connections of the menu's buttons.

The menu is the clearest example. The tests assert that `ormail-cal-menu-mail` is present for a read-only event, and that `ormail-cal-menu-delete` is present for an ordinary event and absent for a read-only one. The entries they click are Duplicate and Edit. If the Mail button were connected to the wrong action, an assertion about its presence would still pass.

The way these sheet buttons are clicked has a weakness of its own. `sheetChild` returns null when the child is missing or when there is no page, and the tests cast that result with `static_cast` and call `click()` on it at once. For `ormail-cal-ro-open` the preceding wait is for a different child, the title in one place and the date in the other. Take a sheet that shows its title but lacks the Open button: today `sheetChild` gives null, `click()` runs on a null pointer, and the process most likely dies along with the tests still to come.

The new cases need more clicks of the same kind, so I settle the clicking first. A fixture helper, `clickOnSheet`, waits until the page on top has a button of the given name, clicks it and returns true. It returns false if the button never appears. In the example above, `ASSERT_TRUE` then receives false and only that test fails, at the line that names the missing button.

The helper uses `qobject_cast` to `QAbstractButton` where the present lines use `static_cast` to `QPushButton`. The checked cast also gives null for a child that has the right name but is not a button, so that mistake ends in a failed check too. `click()` belongs to `QAbstractButton`, so nothing narrower is needed, and the helper does not depend on which button class a sheet picks. I return a bool and keep the assertion in the test, because a fatal assertion inside a helper only leaves the helper and lets the test carry on.

The present clicks on Duplicate, Edit, Open and Close move to the helper. Their order and the expectations around them stay. The explicit waits before Duplicate and Edit remain as well, because the presence checks that follow them rely on the menu already being up. The `file:` address case also keeps its meaning: the click still happens, the loop is still pumped, and the launcher's count still has to be 1.

The first new case seeds one read-only event at 9:00 on 15 January 2026, which is today on the fake clock. At 10:00 the now marker belongs after that event, so `nowAt` is 1 and row 0 is the event itself. I assert both the agenda's content and `nowAt` before using the row. Otherwise a change in the layout would show up as a confusing failure to open something.

The point to click comes from the widget's own geometry: half its width, and `rowTop(0)` plus half of `kRowHeight`. With a width of 400 and a row top of 0, that is (200, 28), since `kRowHeight` is 56. The middle of the row should keep clear of the row's more button, which I expect at the right end. A left click there has to open the read-only sheet and not the menu. After Close, a right click at the same point has to open the menu, without a Delete entry.

From that menu the case clicks Mail and waits for a `ComposeScreen`. The subject has to be "Invitation: Board", which ties the composer to the event under the row. The count of requests to `send` has to be 0, because the action prepares a mail and leaves sending to the user. I leave the body alone here, since the invitation text needs no page to be tested and this case is about the route.

The second new case covers Delete for events the user may change. It seeds "keep" and "gone" and opens the menu of the second event twice, declining the confirmation first and accepting it the second time. While each dialog is open, no delete request may have been posted. On the second pass that same check also proves that declining sent nothing. At the end exactly one request has gone out, with the id "gone", and the list holds just "keep". Two events matter here, because with a single one a wrong index could not be told from the right one.

I considered using a right click on the agenda for the delete case as well. It would repeat what the first case pins down and add a dependence on row positions, so that case starts from `_menuFor`. I also leave the half-second long press out: it needs clock handling of its own, and the header describes a right click as the other form of the same gesture. Using the month grid's bars as the starting point would bring in cell geometry without saying more about the menu.

Timing needs some care, since sheets are pages of the navigator and `sheetChild` searches only the top one. After Close, the first case waits until the calendar page is on top again before it right-clicks. The delete case does the same after each answer to the dialog, so the next menu does not open over a page that is still leaving. Before the final checks it also waits for the reload to finish. All of this is test code, and the new expectations follow from the documented gestures, child names and request paths, so the calendar page itself needs no change.

@@ -77,6 +77,14 @@
     // before checking that another is absent.
     QWidget *sheetChild(const QString &name) const {
         return nav->currentPage() ? nav->currentPage()->findChild<QWidget *>(name) : nullptr;
+    }
+    // Waits for a button of the sheet on top and clicks it. The result is false when no such button
+    // shows up, so a missing one fails the caller's check instead of crashing the whole run.
+    bool clickOnSheet(const QString &name) {
+        const auto button = [&] { return qobject_cast<QAbstractButton *>(sheetChild(name)); };
+        if (!eventually([&] { return button() != nullptr; })) return false;
+        button()->click();
+        return true;
     }
     // Turns null when Qt deletes the screen, for example after a pop, instead of dangling.
     QPointer<CalendarScreen> page;
@@ -318,7 +326,7 @@
     page->_menuFor(page->events()[0]);
     ASSERT_TRUE(eventually([&] { return sheetChild(QStringLiteral("ormail-cal-menu-duplicate")) != nullptr; }));
     EXPECT_TRUE(sheetChild(QStringLiteral("ormail-cal-menu-delete")));
-    static_cast<QPushButton *>(sheetChild(QStringLiteral("ormail-cal-menu-duplicate")))->click();
+    ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-menu-duplicate")));
     ASSERT_TRUE(eventually([&] { return toastText() == QStringLiteral("Event duplicated ✓"); }));
     const Json sent = posted(QStringLiteral("calendar/events")).at(0);
     // The copy is rebuilt from known fields: id and source are left out, the title gets " (copy)",
@@ -386,16 +394,16 @@
     EXPECT_TRUE(sheetChild(QStringLiteral("ormail-cal-menu-duplicate")));
     EXPECT_TRUE(sheetChild(QStringLiteral("ormail-cal-menu-mail")));
     EXPECT_FALSE(sheetChild(QStringLiteral("ormail-cal-menu-delete")));
-    static_cast<QPushButton *>(sheetChild(QStringLiteral("ormail-cal-menu-edit")))->click();
+    ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-menu-edit")));
     ASSERT_TRUE(eventually([&] { return sheetChild(QStringLiteral("ormail-cal-ro-title")) != nullptr; })) << "Edit opens the read-only sheet";
     EXPECT_EQ(static_cast<QLabel *>(sheetChild(QStringLiteral("ormail-cal-ro-badge")))->text(), QStringLiteral("Shared calendar"));
     EXPECT_EQ(static_cast<QLabel *>(sheetChild(QStringLiteral("ormail-cal-ro-date")))->text(), QStringLiteral("Tuesday, 4 March 2025 · 10:00–11:00"));
     EXPECT_EQ(static_cast<QLabel *>(sheetChild(QStringLiteral("ormail-cal-ro-owner")))->text(), QStringLiteral("Ana Lima"));
-    static_cast<QPushButton *>(sheetChild(QStringLiteral("ormail-cal-ro-open")))->click();
+    ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-ro-open")));
     ASSERT_TRUE(eventually([&] { return launcher.calls.size() == 1; }));
     EXPECT_EQ(launcher.calls, QStringList{QStringLiteral("open https://revave.test/e/1")});
     EXPECT_TRUE(sheetChild(QStringLiteral("ormail-cal-ro-title"))) << "the sheet stays open";
-    static_cast<QPushButton *>(sheetChild(QStringLiteral("ormail-cal-ro-close")))->click();
+    ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-ro-close")));
     ASSERT_TRUE(eventually([&] { return nav->currentPage() == page; }));
 
     // Calling _edit() directly shows that the read-only check belongs to editing itself and not to
@@ -403,7 +411,7 @@
     page->_edit(page->events()[1]);
     ASSERT_TRUE(eventually([&] { return sheetChild(QStringLiteral("ormail-cal-ro-date")) != nullptr; }));
     EXPECT_EQ(static_cast<QLabel *>(sheetChild(QStringLiteral("ormail-cal-ro-date")))->text(), QStringLiteral("soon")) << "a date that is none, as sent";
-    static_cast<QPushButton *>(sheetChild(QStringLiteral("ormail-cal-ro-open")))->click();
+    ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-ro-open")));
     // Nothing is expected to happen, so there is no condition to wait for. The loop is pumped to
     // give a wrong call time to arrive, and the count has to stay at 1.
     pumpEvents();
@@ -434,6 +442,53 @@
     // the loop.
     pumpEvents();
     EXPECT_EQ(sheetChild(QStringLiteral("ormail-cal-ro-open"))->height(), 48);
+}
+
+// Starts from the agenda's row and goes through the menu's own button, so the gestures and the
+// connections between them are covered too, not just the page's methods.
+TEST_F(MailCalendarTest, AnAgendaRowOpensTheEventAndItsActions) {
+    service->calendar().set({event("ro", "Board", "2026-01-15", Json{{"readonly", true}, {"start", "9:00"}})});
+    open();
+    cal::AgendaWidget *agenda = page->monthView()->agendaWidget();
+    ASSERT_EQ(agenda->agenda().events, std::vector<int>{0});
+    // The now marker takes a row of its own. At 10:00 it comes after the event, so row 0 is the
+    // event.
+    ASSERT_EQ(agenda->agenda().nowAt, 1);
+    const QPoint row(agenda->width() / 2, agenda->rowTop(0) + cal::AgendaWidget::kRowHeight / 2);
+
+    QTest::mouseClick(agenda, Qt::LeftButton, {}, row);
+    ASSERT_TRUE(eventually([&] { return sheetChild(QStringLiteral("ormail-cal-ro-title")) != nullptr; })) << "a tap opens the event";
+    EXPECT_FALSE(sheetChild(QStringLiteral("ormail-cal-menu-edit")));
+    ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-ro-close")));
+    ASSERT_TRUE(eventually([&] { return nav->currentPage() == page; }));
+
+    QTest::mouseClick(agenda, Qt::RightButton, {}, row);
+    ASSERT_TRUE(eventually([&] { return sheetChild(QStringLiteral("ormail-cal-menu-mail")) != nullptr; })) << "a right click opens the menu";
+    EXPECT_FALSE(sheetChild(QStringLiteral("ormail-cal-menu-delete")));
+    ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-menu-mail")));
+    ASSERT_TRUE(eventually([&] { return qobject_cast<ComposeScreen *>(nav->currentPage()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<ComposeScreen *>(nav->currentPage())->args().subject.value_or(QString()), QStringLiteral("Invitation: Board"));
+    EXPECT_EQ(service->count(QStringLiteral("send")), 0);
+}
+
+TEST_F(MailCalendarTest, DeleteInTheMenuAsksBeforeItSends) {
+    service->calendar().set({event("keep", "Keep", "2026-01-15"), event("gone", "Gone", "2026-01-15")});
+    open();
+    // Declined first, then confirmed, both times for the second event.
+    for (const bool yes : {false, true}) {
+        ASSERT_EQ(ids(), (QStringList{QStringLiteral("keep"), QStringLiteral("gone")})) << yes;
+        page->_menuFor(page->events()[1]);
+        ASSERT_TRUE(clickOnSheet(QStringLiteral("ormail-cal-menu-delete"))) << yes;
+        ASSERT_TRUE(pumpUntil([] { return dialog(QStringLiteral("ormail-confirm")) != nullptr; })) << yes;
+        // On the second pass this also shows that declining sent nothing.
+        EXPECT_TRUE(posted(QStringLiteral("calendar/events/delete")).empty()) << yes;
+        dialog(QStringLiteral("ormail-confirm"))->findChild<QPushButton *>(yes ? QStringLiteral("ormail-confirm-ok") : QStringLiteral("ormail-confirm-cancel"))->click();
+        pumpEvents();
+        ASSERT_TRUE(eventually([&] { return nav->currentPage() == page; })) << yes;
+    }
+    ASSERT_TRUE(eventually([&] { return !page->loading() && ids() == QStringList{QStringLiteral("keep")}; }));
+    ASSERT_EQ(posted(QStringLiteral("calendar/events/delete")).size(), 1u);
+    EXPECT_EQ(posted(QStringLiteral("calendar/events/delete"))[0], (Json{{"id", "gone"}}));
 }
 
 // Needs no page or service: the text depends just on the language and the event.
